The HYPER_LINK control misbehaves when its caption is incomplete. Blanks around the address are passed on with it, so the click probably opens nothing. With no text before the ";", the link is practically invisible. With no address, the control still looks and acts like a link, and even a caption without a ";" gets the hand cursor and captures the mouse.

Ignore blanks around the address. Show the address itself, ampersands included and its beginning in view, when the text is blank. Show text without an address as ordinary text with the arrow cursor and no hover effect, also when the caption changes later. Treat a caption with neither part like one without a ";".

The control keeps both its shown text and its address in its window text, and `caption_of` splits that text at the first ";". Today the split is purely mechanical. If there is no ";" the result is an empty `Caption` with `linked` false. In every other case `linked` is true and the two halves are taken exactly as they stand, however empty or blank they are. The other functions then trust `linked` as if it meant "there is something to show and something to open", and that is the cause of the trouble.

Take the caption "Manual; help/index.html". The present split gives the address " help/index.html" with its leading blank, and the press handler passes that string to `shell_open`. A name that starts with a blank is probably neither a file that exists nor an address that is recognised, so the click is declined although the link looks fine. With the blanks stripped, the address is "help/index.html", which is what the author of the caption meant.

Take ";help/index.html" next. Today `shown` is the empty string, so creation sizes the window to the extent of an empty text plus 5 pixels, which leaves a sliver with nothing drawn in it. The useful fallback is the address itself. If `caption_of` puts the address into `shown`, both the width computed at creation and the text drawn in `paint` follow without further work.

That fallback brings a detail with it. `paint` draws with `dt_center`, `dt_vcenter` and `dt_singleline`, but without `dt_noprefix`, so an "&" in the text probably counts as a mnemonic mark and is not drawn as itself. That may be wanted in a label, but an address with several query parameters would lose characters. I therefore remember in the caption that the address is standing in for the text, and add `dt_noprefix` only in that case. Labels written by hand keep the drawing flags they have now.

The address can also be much wider than the place laid out for a short label. Creation centres the new width on the old rectangle: for a rectangle from 10 to 50 and a width of 200, `left` comes out as -70, and the start of the address would lie outside the parent. For a stand-in address I raise a negative `left` to 0, so its beginning stays in view. The right end may still run past the parent, but the beginning is the part that tells the user most. An ordinary label keeps the position it gets today, even a negative one, because moving existing links is not the purpose here.

The third case is "Guide;", which has text but no address. `linked` is true, so the text is painted in `link_blue`, the cursor is the hand, and a move inside the window turns the hover on, which captures the mouse. Nothing can come of the click, since there is nothing to open. I want a second question next to `linked`, namely whether the caption opens anything, and the answer is simply whether the address is non-empty. `linked` then says that there is something to show, and `opens()` decides the colour, the cursor and the hover.

I considered making `linked` false when the address is missing. That would be shorter, but `paint` returns before drawing when `linked` is false, so the label would disappear from its dialog. Plain text in the `windowtext` colour keeps the information visible without promising a click. A caption with neither part, such as ";" or " ; ", is different: it has nothing to show, so it gets the same empty result as a caption with no ";". Creation and update then decline it, where today they accept it.

A caption without a ";" already declines creation and update, yet it is still given the hand, because the cursor is set before the caption is even read. The `mousemove` case does not look at the caption at all, so such a control captures the mouse as soon as the pointer enters it. Both problems go away once the cursor and the hover depend on `opens()`.

The caption is read afresh on each use, so text set after creation matters as well. If the cursor were chosen only at creation, a control that starts empty and gets its link later would keep the arrow, whereas today it has the hand from the start. So I choose the cursor in a small helper that runs at creation and again on each move inside the window, and that calls `set_cursor_resource` only when the cursor id differs. The width is still computed only at creation, as it is now.

The hover rule needs the same care. Inside the window, the hover should change exactly when `opens()` disagrees with the stored value. For a link with value 0 that turns it on, as before. For plain text with value 0 nothing happens, so there is no repaint on each move. If the address disappears while the hover is on, the next move inside turns it off and gives the capture back. A move outside still calls `set_hover(w, false)` unconditionally, which keeps the posted leave move working as it does today, and `mousemove` is still answered with `done` in every case.

The place for stripping blanks is the caption, not `shell_open`. The open commands of the panes also call `shell_open`, with paths of real files, and a file name may legitimately begin or end with a blank. I strip spaces, tabs and line breaks from the ends of the address only, so blanks inside it survive. The label is tested for being blank, but is otherwise left as written, since its outer blanks affect the width and may be deliberate padding. The cost is that a HYPER_LINK can no longer name a file whose own name ends in a blank, which seems a fair price.

The press handler still sends the leave move first and still declines when nothing opens. Testing `opens()` there instead of `linked` keeps the decision in one place, and an empty address never reaches `shell_open`. According to its header, `shell_open` returns false when nothing could be started, so the answer for "Guide;" stays declined.

Tests should set a recording opener and press a link whose address has blanks on both sides, expecting the stripped target. They should check that ";help/index.html" becomes as wide as the address plus 5, and that a long one near the left edge starts at 0. For "Guide;" and for a caption without a ";", a move inside should leave `value` at 0, the mouse uncaptured and the cursor an arrow. A last test should change the text from a link to "Guide;" during a hover and expect the next move to release the capture, then restore the address and expect the hand again.

@@ -1,6 +1,7 @@
 // "HYPER_LINK": one line of blue text that underlines itself under the
 // mouse and opens its address when clicked; and opening a file or address
-// with the desktop's program for it.
+// with the desktop's program for it. A caption without an address is no
+// link: its text is shown as plain text and does not react to the mouse.
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -26,17 +27,37 @@
 
 constexpr plat::Colour link_blue = plat::rgb(0, 0, 255);
 
+// The text without the blanks and line breaks at its ends.
+std::string trimmed(const std::string& t) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = t.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return t.substr(first, t.find_last_not_of(blanks) - first + 1);
+}
+
 // The caption is the shown text, a ";" and the address; further ";" belong
-// to the address.
+// to the address, blanks around it do not. Where the text is blank the
+// address is shown in its place.
 struct Caption {
-    bool linked = false;
+    bool linked = false;  // there is a ";" and something to show
     std::string shown, address;
+    bool address_shown = false;  // the address stands in for the text
+    bool opens() const { return !address.empty(); }
 };
 Caption caption_of(Win w) {
     const std::string t = plat::text(w);
     const auto semi = t.find(';');
     if (semi == std::string::npos) return {};
-    return Caption{true, t.substr(0, semi), t.substr(semi + 1)};
+    Caption c;
+    c.shown = t.substr(0, semi);
+    c.address = trimmed(t.substr(semi + 1));
+    if (trimmed(c.shown).empty()) {
+        if (c.address.empty()) return {};
+        c.shown = c.address;
+        c.address_shown = true;
+    }
+    c.linked = true;
+    return c;
 }
 
 bool paint(Win w) {
@@ -44,9 +65,18 @@
     dc.fill_rect(plat::client_rect(w), plat::sys_colour(plat::SysColour::btnface));
     const Caption c = caption_of(w);
     if (!c.linked) return false;
-    dc.set_text_colour(link_blue);
-    dc.draw_text(plat::client_rect(w), c.shown, plat::dt_center | plat::dt_vcenter | plat::dt_singleline);
+    dc.set_text_colour(c.opens() ? link_blue : plat::sys_colour(plat::SysColour::windowtext));
+    unsigned flags = plat::dt_center | plat::dt_vcenter | plat::dt_singleline;
+    if (c.address_shown) flags |= plat::dt_noprefix;  // an "&" in an address is only itself
+    dc.draw_text(plat::client_rect(w), c.shown, flags);
     return true;
+}
+
+// The hand over a caption that opens something, the arrow over any other.
+void set_cursor_for(Win w, const Caption& c) {
+    int id = plat::cur_arrow;
+    if (c.opens()) id = plat::cur_hand;
+    if (plat::cursor_resource(w) != id) plat::set_cursor_resource(w, id);
 }
 
 void set_hover(Win w, bool on) {
@@ -103,28 +133,38 @@
     switch (e.kind) {
         case Ev::create: {
             if (!plat::cursor_registered(plat::cur_hand)) plat::cursor_register(plat::cur_hand, cur_10308_xpm, plat::Point{0, 0});
-            plat::set_cursor_resource(w, plat::cur_hand);
+            const Caption c = caption_of(w);
+            set_cursor_for(w, c);
             plat::set_font(w, plat::font_of(plat::parent_of(w)));
-            const Caption c = caption_of(w);
             if (!c.linked) return Answer::declined();
             const int width = plat::text_extent(plat::font_of(w), c.shown).w + 5;
             const plat::Rect r = plat::rect_of(w);
-            const int left = static_cast<int>(std::lround(r.l + (r.r - r.l) / 2.0 - width / 2.0));
+            int left = static_cast<int>(std::lround(r.l + (r.r - r.l) / 2.0 - width / 2.0));
+            // An address shown for want of a text can be far wider than the
+            // place laid out for it: its beginning stays in view.
+            if (c.address_shown && left < 0) left = 0;
             plat::move(w, plat::Rect{left, r.t, left + width, r.b});
             return Answer::done();
         }
         case Ev::update: return paint(w) ? Answer::done() : Answer::declined();
-        case Ev::mousemove:
-            if (!inside(w, e.x, e.y))
+        case Ev::mousemove: {
+            if (!inside(w, e.x, e.y)) {
                 set_hover(w, false);
-            else if (plat::value(w) == 0)
-                set_hover(w, true);
+                return Answer::done();
+            }
+            // The caption may have changed since the last move: only one that
+            // opens something hovers, and one that no longer does stops.
+            const Caption c = caption_of(w);
+            set_cursor_for(w, c);
+            const bool hovering = plat::value(w) != 0;
+            if (c.opens() != hovering) set_hover(w, c.opens());
             return Answer::done();
+        }
         case Ev::erasebackground: plat::post(w, leave_move()); return Answer::done();
         case Ev::mousedown: {
             plat::send(w, leave_move());
             const Caption c = caption_of(w);
-            if (!c.linked || !shell_open(".htm", c.address)) return Answer::declined();
+            if (!c.opens() || !shell_open(".htm", c.address)) return Answer::declined();
             return Answer::done();
         }
         default: return Answer::declined();
